The monitor list tests leave room for mix-ups between the fields of a row. Most rows they put in the model carry defaults, and several defaults are equal, so a role that returns a neighbouring field's value can still pass. The stream configuration cases also use only a nonzero HDR value and a primary monitor, so a flag stuck at true goes unnoticed.

Tighten the tests so that each role's value is checked through both `data()` and `snapshot()`, after insertion, reconfiguration and removal, and so that both flags are tested on and off. QML reads monitors through these roles.

The conversion cases feed the event an `hdr` of 3 and pass `true` for the primary argument on every pass of the loop, and then assert `EXPECT_TRUE(r.hdr)` and `EXPECT_TRUE(r.primary)`. Both values are constants in the loop body, so the table has no say in them. A `MonitorRowFromStreamConfiguration` that ignored both inputs and set the two flags to true would satisfy these assertions in all six cases.

The model tests have a related weakness. In the signal test, the second row sets only `streamId` 3 and `pixelWidth` 1280, and the reconfiguration of the first row changes only `pixelWidth` to 3840. Apart from `primary`, which the first row sets to true, the remaining fields stay at whatever `MonitorRow` starts with. After the reconfiguration, the only role read back from row 0 is `PixelWidthRole`.

This matters because the defaults in `MonitorRow` are not distinct. `desktopX`, `desktopY`, `chroma` and `quality` all start at 0, and `hdr` and `primary` both start at false. When two fields hold the same value, a role that reads the wrong one of them gives a correct looking answer. QML reads this model as `App.monitors`, through its roles or `snapshot()`, so such a mix-up would put a monitor in the wrong place or show a wrong setting without any error.

Comparing the snapshot with `data()` cannot expose this on its own. If `snapshot()` obtains its values from `data()`, which is probably so, both are wrong in the same way and still agree. The expectation has to come from a third source, and the natural one is the `MonitorRow` that the test itself hands to `Upsert`.

I therefore write down once which field each role must return. `ExpectedRoles` takes a row and gives fourteen pairs of role and value, using the `Role` enumerators. `ExpectRowServed` then takes a position and the row that belongs there, and checks each pair against `data()` and against the snapshot entry at that position. It looks up the snapshot key through `roleNames()`, so `roleNames()`, `data()` and `snapshot()` are tied together.

The helper also requires the number of pairs, the number of role names and the size of the snapshot entry to be equal. Without that, a role added to the model later could be left out of `ExpectedRoles` and nobody would notice. With it, the test fails until the new role has an expected value.

The second ingredient is a row whose values cannot be confused. `DistinctRow` derives its numbers from a seed, so with seed 100 `generation` is 101, `pixelWidth` is 102, and so on up to 110 for `quality`. `desktopX` is negative, which also keeps the sign under test. None of these equals the default of its field, so a value that was never stored shows up as well. The figures are not realistic for `chroma` or `bitDepth`, but that is harmless, because the model stores rows and does not interpret them.

Take a `data()` that returns `desktopX` for `DesktopYRole`. With a row that leaves both coordinates at their default, the role gives 0 and the expected value is 0, so nothing fails. With `DistinctRow(1, 100, true)`, the role gives -105 where `ExpectRowServed` wants 106. The failure also carries the row position and the role name, because both are put in a `SCOPED_TRACE`.

The two booleans need separate care, since they have only two values to choose from. `DistinctRow` always sets `primary` to the opposite of `hdr`, so swapping them is wrong in any such row. The roles test uses one row of each kind, which also rules out a role that returns a constant for either flag.

In the conversion table I make `hdr` and `primary` columns. The values 0, 1 and 3 for `hdr` are each used once with a primary monitor and once with another one. For the case with no bit rate, the present loop passes 3 and `true` and expects two true flags. In the new table the same case passes 0 and `false` and expects both to be false. The value 3 stays in two cases, so the check that any nonzero number reads as true is kept.

I considered setting the flags in a separate small test instead. The table already runs the conversion six times with varied inputs, though, and two more columns test the flags without repeating the setup of the event. It also shows that they do not depend on the codec or the frame rate that happens to accompany them.

In the signal test, the second row becomes `DistinctRow(3, 200, true)` with `pixelWidth` still set to 1280, and the first row is replaced as a whole by `DistinctRow(0, 100, false)` with `pixelWidth` still 3840. The existing assertions on 3840 and 1280 therefore hold as before. After the second `Upsert` of stream 0, both rows are checked in full, which covers an overwrite that copies only some fields as well as one that spills into the neighbour. Once stream 0 is removed, the row at position 0 must equal the second row in each role and not just in its `streamId`.

In the roles test I spell out four more names by number: `generation` at 258, `fps` at 261, `bitrateMbps` at 264 and `hdr` at 269. These positions follow from the order of the `Role` enumerators, which starts at 257. QML binds to the names as strings, so writing them literally is worth a few lines. `ExpectRowServed` does not need literal names, because its job is the value behind each role.

At the end of that test, the rows with defaults are first checked in full. Then both streams are overwritten with distinct rows, the row count must still be 2, and both rows are checked again. I compare values with `QVariant` equality and do not pin the stored type of the other fields in the helper, since that would demand more than a reader of these roles needs. No new include is required, because `QList` and the variant types already come with the headers in use.

@@ -27,6 +27,74 @@
   return e;
 }
 
+// A role and the value the model must serve for it.
+struct RoleValue {
+  int role;
+  QVariant value;
+};
+
+// Every role with the field of the row it must read. This is written out apart from the model, so
+// a role that reads a neighbouring field disagrees with it.
+QList<RoleValue> ExpectedRoles(const MonitorRow& row) {
+  return {
+      {MonitorListModel::StreamIdRole, static_cast<qulonglong>(row.streamId)},
+      {MonitorListModel::GenerationRole, row.generation},
+      {MonitorListModel::PixelWidthRole, row.pixelWidth},
+      {MonitorListModel::PixelHeightRole, row.pixelHeight},
+      {MonitorListModel::FpsRole, row.fps},
+      {MonitorListModel::DesktopXRole, row.desktopX},
+      {MonitorListModel::DesktopYRole, row.desktopY},
+      {MonitorListModel::BitrateMbpsRole, row.bitrateMbps},
+      {MonitorListModel::ChromaRole, row.chroma},
+      {MonitorListModel::BitDepthRole, row.bitDepth},
+      {MonitorListModel::QualityRole, row.quality},
+      {MonitorListModel::CodecRole, row.codec},
+      {MonitorListModel::HdrRole, row.hdr},
+      {MonitorListModel::PrimaryRole, row.primary},
+  };
+}
+
+// A row whose numbers after streamId all differ from each other and from MonitorRow's defaults, for
+// seeds 100 and 200. primary is always the opposite of hdr, so swapping the two shows as well. The
+// model doesn't interpret the values, so they need not be realistic.
+MonitorRow DistinctRow(uint64_t stream, int32_t seed, bool hdr) {
+  MonitorRow r;
+  r.streamId = stream;
+  r.generation = static_cast<uint32_t>(seed + 1);
+  r.pixelWidth = seed + 2;
+  r.pixelHeight = seed + 3;
+  r.fps = seed + 4;
+  r.desktopX = -(seed + 5);
+  r.desktopY = seed + 6;
+  r.bitrateMbps = seed + 7;
+  r.chroma = seed + 8;
+  r.bitDepth = seed + 9;
+  r.quality = seed + 10;
+  r.codec = QStringLiteral("codec %1").arg(seed);
+  r.hdr = hdr;
+  r.primary = !hdr;
+  return r;
+}
+
+// Checks every role of the row at `position` against `row`, through data() and through snapshot().
+void ExpectRowServed(const MonitorListModel& model, int position, const MonitorRow& row) {
+  SCOPED_TRACE(testing::Message() << "row " << position);
+  const QHash<int, QByteArray> names = model.roleNames();
+  const QVariantList snapshot = model.snapshot();
+  ASSERT_LT(position, snapshot.size());
+  const QVariantMap entry = snapshot[position].toMap();
+  const QList<RoleValue> roles = ExpectedRoles(row);
+  // A role added to the model must be added to ExpectedRoles too.
+  ASSERT_EQ(roles.size(), names.size());
+  ASSERT_EQ(roles.size(), entry.size());
+  for (const RoleValue& expected : roles) {
+    const QByteArray name = names.value(expected.role);
+    SCOPED_TRACE(name.constData());
+    EXPECT_EQ(model.data(model.index(position), expected.role), expected.value);
+    EXPECT_EQ(entry.value(QString::fromLatin1(name)), expected.value);
+  }
+}
+
 // fps is numerator / denominator rounded down, and 0 when the denominator is 0, so 60000 / 1001 =
 // 59.94 gives 59. bitrateMbps is the bit rate in whole megabits rounded down, but at least 1:
 // 25,600,000 gives 25, while 500,000 and 0 both give 1. Codec 1, 2, 3 and 4 give H.264, H.265, AV1
@@ -35,16 +103,17 @@
   const struct {
     const char* name;
     uint32_t numerator, denominator, bitrate;
-    uint8_t codec;
+    uint8_t codec, hdr;
+    bool primary;
     int fps, mbps;
     const char* label;
   } table[] = {
-      {"59.94 Hz rounds down", 60000, 1001, 20000000, 1, 59, 20, "H.264"},
-      {"zero denominator", 60, 0, 20000000, 2, 0, 20, "H.265"},
-      {"half a megabit", 60, 1, 500000, 3, 60, 1, "AV1"},
-      {"no bit rate", 60, 1, 0, 4, 60, 1, "QOI"},
-      {"25.6 Mbit/s", 144, 1, 25600000, 0, 144, 25, "H.264"},
-      {"unknown codec", 30, 1, 1000000, 9, 30, 1, "H.264"},
+      {"59.94 Hz rounds down", 60000, 1001, 20000000, 1, 0, true, 59, 20, "H.264"},
+      {"zero denominator", 60, 0, 20000000, 2, 1, false, 0, 20, "H.265"},
+      {"half a megabit", 60, 1, 500000, 3, 3, true, 60, 1, "AV1"},
+      {"no bit rate", 60, 1, 0, 4, 0, false, 60, 1, "QOI"},
+      {"25.6 Mbit/s", 144, 1, 25600000, 0, 1, true, 144, 25, "H.264"},
+      {"unknown codec", 30, 1, 1000000, 9, 3, false, 30, 1, "H.264"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -58,10 +127,10 @@
     e.configuration.chroma = 1;
     e.configuration.bit_depth = 10;
     e.configuration.quality = 2;
-    // hdr is a number in the event but a bool in the row, and 3 reads as true.
-    e.configuration.hdr = 3;
+    // hdr is a number in the event but a bool in the row: 0 reads as false, 1 and 3 as true.
+    e.configuration.hdr = row.hdr;
     // The second argument sets the row's primary flag, which the event itself doesn't carry.
-    const MonitorRow r = MonitorRowFromStreamConfiguration(e, true);
+    const MonitorRow r = MonitorRowFromStreamConfiguration(e, row.primary);
     EXPECT_EQ(r.streamId, 2u);
     EXPECT_EQ(r.generation, 7u);
     EXPECT_EQ(r.pixelWidth, 2560);
@@ -74,8 +143,8 @@
     EXPECT_EQ(r.bitDepth, 10);
     EXPECT_EQ(r.quality, 2);
     EXPECT_EQ(r.codec, QString::fromLatin1(row.label));
-    EXPECT_TRUE(r.hdr);
-    EXPECT_TRUE(r.primary);
+    EXPECT_EQ(r.hdr, row.hdr != 0);
+    EXPECT_EQ(r.primary, row.primary);
   }
 }
 
@@ -92,8 +161,7 @@
   MonitorRow first;
   first.streamId = 0;
   first.primary = true;
-  MonitorRow second;
-  second.streamId = 3;
+  MonitorRow second = DistinctRow(3, 200, true);
   second.pixelWidth = 1280;
   // Upsert appends a row for a streamId not yet listed, in call order.
   model.Upsert(first);
@@ -103,6 +171,8 @@
   EXPECT_EQ(model.rowCount(model.index(0)), 0);
 
   // A reconfiguration of the first stream keeps its row and changes it alone.
+  // Every field but streamId and primary gets a new value.
+  first = DistinctRow(0, 100, false);
   first.pixelWidth = 3840;
   // Same streamId 0: the row is updated in place, not removed and reinserted.
   model.Upsert(first);
@@ -114,6 +184,9 @@
   // An empty role list in dataChanged means that every role of the row may have changed.
   EXPECT_TRUE(changed[0][2].value<QList<int>>().isEmpty());
   EXPECT_EQ(model.data(model.index(0), MonitorListModel::PixelWidthRole).toInt(), 3840);
+  // The whole row is overwritten, and no field of the other row changes with it.
+  ExpectRowServed(model, 0, first);
+  ExpectRowServed(model, 1, second);
   // Find looks a row up by stream id, not by position. Stream 1 was never added, so it gives null.
   ASSERT_NE(model.Find(3), nullptr);
   EXPECT_EQ(model.Find(3)->pixelWidth, 1280);
@@ -127,6 +200,7 @@
   ASSERT_EQ(removed.count(), 1);
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0), MonitorListModel::StreamIdRole).toULongLong(), 3u);
+  ExpectRowServed(model, 0, second);
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
@@ -146,8 +220,12 @@
   // 268.
   ASSERT_EQ(names.size(), 14);
   EXPECT_EQ(names.value(257), "streamId");
+  EXPECT_EQ(names.value(258), "generation");
+  EXPECT_EQ(names.value(261), "fps");
   EXPECT_EQ(names.value(262), "desktopX");
+  EXPECT_EQ(names.value(264), "bitrateMbps");
   EXPECT_EQ(names.value(268), "codec");
+  EXPECT_EQ(names.value(269), "hdr");
   EXPECT_EQ(names.value(270), "primary");
 
   MonitorRow a;
@@ -188,6 +266,18 @@
   EXPECT_TRUE(second.value("hdr").toBool());
   // primary is false unless set, even on a second row.
   EXPECT_FALSE(second.value("primary").toBool());
+  ExpectRowServed(model, 0, a);
+  ExpectRowServed(model, 1, b);
+
+  // Several defaults are equal, such as desktopX and desktopY, and would hide a role that reads
+  // the wrong field. Distinct values in both rows, with opposite flags, leave no such cover.
+  a = DistinctRow(1, 100, true);
+  b = DistinctRow(2, 200, false);
+  model.Upsert(a);
+  model.Upsert(b);
+  ASSERT_EQ(model.rowCount(), 2);
+  ExpectRowServed(model, 0, a);
+  ExpectRowServed(model, 1, b);
 }
 
 }  // namespace
